On a Linux system where xdg-open cannot be started, opening an address, file or folder fails at once, even when GLib's own gio tool is installed and could do the same job. In that case the target should go to the default handler through gio. Systems with a working xdg-open should see no difference, and if neither program starts, the error should still be xdg-open's.

Both open_target and open_folder build an argument vector from kOpener and the target and return whatever spawn_detached gives them. The opener is xdg-open, so one missing program disables both calls. It also disables the last resort of reveal_file, which turns to open_folder when the bus call fails. xdg-open is packaged separately from the libraries this program needs, so a minimal desktop can lack it. The gio command line tool belongs to GLib, which this code already relies on, and its "open" command also hands a location to the default handler. It is therefore probably present on many systems where xdg-open is not.

I want a single helper, start_opener, that takes the target, tries xdg-open first and starts gio only if that attempt returns a failure. open_target and open_folder both go through it, so the order of the two programs is decided in one place. Putting the fallback into spawn_detached itself would be wrong, because that function starts whatever argv it is given and should not know about openers. Searching PATH beforehand would duplicate a lookup that spawn_detached already does, and it would miss an xdg-open that is found but cannot be executed. The failed Result is enough of a signal.

Take open_target("/tmp/report.pdf") with no xdg-open on PATH but with gio installed. At present the caller gets the system's error text, typically "No such file or directory", and nothing is started. With the helper, gio is started with the arguments "open" and "/tmp/report.pdf", and the caller gets success. If xdg-open does start, the helper returns that result at once, so the target is not opened twice.

If gio cannot be started either, I return the first error instead of the second. xdg-open is the expected program, so its failure is the one to report, and a caller on a system with neither tool gets the same text as today. The first failure also goes to the debug log before gio is tried, because a successful fallback would otherwise hide it. The fallback covers only a failure to start. An xdg-open that starts and then finds no handler still counts as success, which fits the existing rule that success means the program started, not that something appeared on screen. open_folder keeps making its path absolute before handing it over, and its remark about a leading "-" has to speak of the openers in general. The opening comment of the file needs the second program as well.

A test can point PATH at a temporary directory holding small recording scripts. With only a gio script, open_target should succeed, and the script should receive "open" followed by the unchanged target. open_folder should pass the absolute folder in the same position. With both scripts present, only xdg-open should run. With an empty directory, both calls should fail with the error text that spawn_detached gives for xdg-open.

@@ -1,6 +1,7 @@
 /*
- * Hands addresses, files and folders to the user's desktop, either by starting xdg-open or by
- * asking the file manager over D-Bus. open_target and open_folder go straight to spawn_detached,
+ * Hands addresses, files and folders to the user's desktop, either by starting an opener program
+ * or by asking the file manager over D-Bus. The opener is xdg-open, or "gio open" where xdg-open
+ * cannot be started. open_target and open_folder go straight to the opener,
  * while reveal_file tries the bus call first and turns to open_folder on the parent directory when
  * that fails. The bus call blocks the calling thread until it is answered or times out; a spawned
  * program is left running on its own. A successful result therefore means that the request was
@@ -111,9 +112,25 @@
     return ok();
 }
 
+namespace {
+
+// Starts xdg-open on the target, or "gio open" when xdg-open cannot be started. Only a failure to
+// start counts: an opener that runs and finds no handler is not noticed here.
+Result<void> start_opener(const std::string& target) {
+    Result<void> started = spawn_detached({kOpener, target});
+    if (started) return started;
+    log::debug("[shell] could not start {}, trying gio: {}", kOpener, started.error());
+    // The gio tool belongs to GLib, so it can be there on systems without xdg-open.
+    if (spawn_detached({"gio", "open", target})) return ok();
+    // xdg-open is the expected program, so its error is the one to report.
+    return started;
+}
+
+}  // namespace
+
 XdgDesktopShell::XdgDesktopShell(std::chrono::milliseconds dbus_timeout) : dbus_timeout_(dbus_timeout) {}
 
-Result<void> XdgDesktopShell::open_target(const std::string& target) { return spawn_detached({kOpener, target}); }
+Result<void> XdgDesktopShell::open_target(const std::string& target) { return start_opener(target); }
 
 Result<void> XdgDesktopShell::reveal_file(const fs::path& file) {
     std::error_code ec;
@@ -128,8 +145,8 @@
 Result<void> XdgDesktopShell::open_folder(const fs::path& folder) {
     std::error_code ec;
     fs::path absolute = fs::absolute(folder, ec);
-    // An absolute path never starts with "-", so xdg-open cannot take it for an option.
-    return spawn_detached({kOpener, (ec ? folder : absolute).string()});
+    // An absolute path never starts with "-", so neither opener can take it for an option.
+    return start_opener((ec ? folder : absolute).string());
 }
 
 std::shared_ptr<DesktopShell> make_xdg_desktop_shell() { return std::make_shared<XdgDesktopShell>(); }
